The service tests ask `srvmgrFree` whether `YLIBNetService` gave back the "srvmgr" lock, but the probe takes the lock in the same process. Locks nest within a process, so a lock that the call leaves held still counts as free, and the next caller in another process would be blocked unnoticed. Make the check detect a lock held by the test process itself, and apply it at the end of each `NetService` test. Also cover that the lock is held while scripts run, that a caller's own hold survives a call, and how empty requests, unknown actions and the file-services reload behave while the lock is busy.

`srvmgrFree` takes the "srvmgr" lock exclusively with `YLIB_LOCK_NB` and gives it back, and it reports the lock as free when the first step succeeds. Its comment claims that a lock still held by the call under test shows up as false. That claim does not hold, because the lock functions exclude other processes but nest within one process, and the probe runs in the process that made the call.

Suppose `YLIBNetService` returns without releasing the lock, so that its nesting count is 1. Under the present lines the probe's `YLIBCFileLock` is granted as a second level and returns 0. `YLIBCFileUnlock` then takes the count back to 1, and `srvmgrFree` returns true. The one fault that the helper exists to find is therefore the one it cannot report, and the assertions that use it pass in either case.

The question has to come from another process. A plain fork is not enough, because the child inherits the lock table with its counts and would nest in the same way. `ylib_lock.h` declares `YLIBCFileLockCloseAll` for a freshly forked child: it forgets every lock without unlocking, and the parent keeps them. After that call the child's request is that of a stranger, and `flock()` refuses it for as long as the parent, or any other process, holds the lock. `inChild` already runs a body in a child with a time bound, so the probe needs no fork handling of its own.

With the same leaked level, the new probe's child forgets the inherited count, asks for the lock and is refused, so it ends with `kProbeRefused`, which is 1, and `srvmgrFree` returns false. When the call has released the lock, the child gets it, gives it back and ends with `kProbeTaken`, which is 0, and the answer is true.

A child can also fail for reasons that say nothing about the lock, for example when it cannot be started or when the lock folder is unusable. Reading such an end as "held" would be misleading, and it would even satisfy a test that expects the lock to be busy. The child therefore answers "refused" only when the error code is `YLIB_ERR_LOCK_TIMEOUT`. Any other failure ends it with `kProbeBroken`, and `srvmgrFree` reports that as a test failure of its own.

A refusal is not immediate, because `YLIBCFileLock` retries for up to the timeout even with `YLIB_LOCK_NB`. The probe keeps the timeout of 1 second, so each expected refusal costs about a second while a free lock answers right away. I accept this for the few places that expect a busy lock. Skipping the pauses inside the probe would write to the trace that `BusyLockFailsWithoutRunningAnything` measures, so I leave them alone.

Checking the lock in selected tests leaves the others open. A leaked nesting level stays until the process ends, because later calls only add and remove levels above it. One check in the fixture's `TearDown` therefore catches a leak from any call of the test. `Holder` objects local to a test are destroyed before `TearDown` runs, so they do not disturb it. In the two table-driven tests I also check after each row, so that the `SCOPED_TRACE` text identifies the row at fault.

The probe decides whether these assertions mean anything, so it gets a test of its own. That test holds the lock in the test process, shared and then exclusive, and expects false. It adds a second level and removes it, and still expects false, because one level remains. After the last unlock it expects true. A holder in another process is the remaining case. The present probe would return true while the test process holds the lock exclusively, so this test fails with the old helper.

`EmptyRequestIsRefusedBeforeTheLock` promises an order that it does not test. With a free lock, a call that took the lock first and then looked at the mask would give the same -1 and `YLIB_ERR_BAD_PARAM`. With another process holding the lock the two orders differ: a call that tried the lock first would fail on it and would not reach the parameter check. Holding the lock for the whole test makes the existing assertions prove what the name says.

`UnknownActionTakesTheLockAndRunsNothing` has the opposite gap, since a return of 0 does not show that the lock was taken. While another process holds it, action 5 must fail with -1, as any request does that cannot get the lock. I wrap that call in `TimedWaitsSkipped`, so the wait for the lock costs no real time. The block ends before the existing checks, so they still see a free lock and no script runs.

None of this shows that the lock covers the work itself, because a call that released it before running the scripts would pass. I let one request for AFP, cron and zeroconf run in a child, with the AFP and zeroconf scripts pausing until the test lets them go on. At the first pause the lock must be busy and cron must not have run. At the second pause cron has run and the lock must still be busy. Only after the request has ended may the lock be free. The paused scripts give up after 60 rounds of waiting, so a failed test leaves no script looping for good.

Nesting also has a legitimate use: a caller may hold the lock around a call. `YLIBNetService` must then remove only its own level. I test this for a service that reports done, a log daemon start whose script answers 2, an unknown action and an empty request, because these probably leave the function by different paths. After each call another process must still be refused, and after the caller's own unlock it must be let in. Too many releases would show up in the first check and too few in the second.

The busy-lock test keeps its checks and gains two. Before the call the probe must see the other process's lock, and after `holder.release()` the lock must be free, which shows that the failed attempt left nothing behind. `ZELKServiceFileServicesReload` returns the result of `YLIBNetService`, so it must give -1 while the lock is busy, without a hang-up for an SFTP session and without an `exportfs` call. Once the lock is free, the same reload reports NFS and SFTP, sends one `SIGHUP` and runs `exportfs -ar` once.

Several tests now need a process that holds the lock, so that step becomes a small function, which the existing busy-lock test uses too. The comment about rc-script runs above `srvmgrFree` describes nothing that follows it, so it goes when the helper is rewritten. The comment at the top of the file gains the lock as part of what these tests cover. No expected done bit, script order or signal list in the present tests changes.

@@ -1,5 +1,6 @@
 // The file-service control: which rc scripts and signals each service bit
-// and action leads to, in order, and which done bits come back.
+// and action leads to, in order, which done bits come back, and that the
+// "srvmgr" lock is held for the work and given back after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,18 +28,35 @@
 using namespace ylib_testing;
 using Strings = std::vector<std::string>;
 
-// "script action" of every rc-script run, in order.
-
-
+// How the child that probes the lock ends.
+constexpr int kProbeTaken = 0;   // it got the lock and gave it back
+constexpr int kProbeRefused = 1; // somebody holds the lock
+constexpr int kProbeBroken = 2;  // it could not find out
+
+// Whether no process holds the "srvmgr" lock, this one included. Locks nest within a process, so
+// a request made here would be granted on top of a level that the call under test left behind.
+// The probe therefore asks from a child, as a stranger would.
 bool srvmgrFree()
 {
-    // Probes by taking the lock itself: exclusive and without blocking, so a lock still held by
-    // the call under test shows up as false at once.
-    if (YLIBCFileLock(YLIB_LOCK_SRVMGR | YLIB_LOCK_EX | YLIB_LOCK_NB, 1) != 0)
-        return false;
-    // The probe gives the lock back, or it would block the next service call of the same test.
-    YLIBCFileUnlock(YLIB_LOCK_SRVMGR);
-    return true;
+    const int end = ylib_testing::inChild([] {
+        // The fork copied this process's nesting counts; with them the child would nest as well.
+        // The parent keeps what it holds.
+        if (YLIBCFileLockCloseAll() != 0)
+            return kProbeBroken;
+        // A held lock is refused after the second that the request is retried for.
+        if (YLIBCFileLock(YLIB_LOCK_SRVMGR | YLIB_LOCK_EX | YLIB_LOCK_NB, 1) != 0)
+            return YLIBCErrorGetCode() == YLIB_ERR_LOCK_TIMEOUT ? kProbeRefused : kProbeBroken;
+        return YLIBCFileUnlock(YLIB_LOCK_SRVMGR) == 0 ? kProbeTaken : kProbeBroken;
+    });
+    // A broken probe must not pass for a held lock where a test expects one.
+    EXPECT_TRUE(end == kProbeTaken || end == kProbeRefused) << "the lock probe ended with " << end;
+    return end == kProbeTaken;
+}
+
+// Takes the lock as a service call of another process would; for a Holder.
+bool takeSrvmgr()
+{
+    return YLIBCFileLock(YLIB_LOCK_SRVMGR | YLIB_LOCK_EX, 5) == 0;
 }
 
 
@@ -53,12 +71,48 @@
         // whole, so a switch it does not repeat is unset from then on.
         writeFile("/etc/zelkinfo.conf", "runftpd=\"no\"\nrunsamba=\"yes\"\n");
     }
+
+    // A level of the lock that a call leaves behind stays until the process ends, so one look at
+    // the end covers every call of the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(srvmgrFree()) << "a call of this test kept the srvmgr lock";
+    }
 };
+
+// The lock checks of the other tests are worth only as much as the probe. It must see a lock that
+// this very process holds, which a request from here would not notice.
+TEST_F(NetService, LockProbeSeesEveryHolder)
+{
+    EXPECT_TRUE(srvmgrFree());
+    for (const uint32_t operation : {uint32_t{YLIB_LOCK_SH}, uint32_t{YLIB_LOCK_EX}}) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(YLIBCFileLock(YLIB_LOCK_SRVMGR | operation, 1), 0);
+        EXPECT_FALSE(srvmgrFree());
+        // A second level is granted to the holder itself. With that one gone the first is left,
+        // and the lock is still held.
+        EXPECT_EQ(YLIBCFileLock(YLIB_LOCK_SRVMGR | operation, 1), 0);
+        EXPECT_EQ(YLIBCFileUnlock(YLIB_LOCK_SRVMGR), 0);
+        EXPECT_FALSE(srvmgrFree());
+        EXPECT_EQ(YLIBCFileUnlock(YLIB_LOCK_SRVMGR), 0);
+        EXPECT_TRUE(srvmgrFree());
+    }
+
+    ylib_testing::Holder other(takeSrvmgr);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(srvmgrFree());
+    other.release();
+    EXPECT_TRUE(srvmgrFree());
+}
 
 // A zero mask alone is not yet an empty request, since an event can add service bits. Both ways of
 // adding none are tried: no record, and a record whose event is 0.
 TEST_F(NetService, EmptyRequestIsRefusedBeforeTheLock)
 {
+    // Another process holds the lock all the while. A call that tried the lock first would fail
+    // on it and never come to the parameter check, so the code below shows the order of the two.
+    ylib_testing::Holder holder(takeSrvmgr);
+    ASSERT_TRUE(holder.held());
     SERVICE_PLUGIN_DATA noEvent{};
     for (PSERVICE_PLUGIN_DATA event : {static_cast<PSERVICE_PLUGIN_DATA>(nullptr), &noEvent}) {
         // Clears the code first, so the second pass cannot succeed on the code the first one left.
@@ -119,6 +173,7 @@
         event.event = row.event;
         // The done bits are not compared here; it is enough that the call did not fail with -1.
         EXPECT_GE(YLIBNetService(0, ZELK_SERVICE_START, &event), 0);
+        EXPECT_TRUE(srvmgrFree());
         EXPECT_EQ(ylib_testing::rcRuns(), row.runs);
     }
 }
@@ -129,6 +184,14 @@
 {
     EXPECT_EQ(YLIBNetService(0xFFFFFFFFu, 5, nullptr), 0);
     EXPECT_EQ(YLIBNetService(0xFFFFFFFFu, 0, nullptr), 0);
+    {
+        // The 0 above does not show that the lock was taken. While another process holds it, the
+        // same request fails, although it has nothing to do.
+        ylib_testing::Holder holder(takeSrvmgr);
+        ASSERT_TRUE(holder.held());
+        ylib_testing::TimedWaitsSkipped noWait;
+        EXPECT_EQ(YLIBNetService(0xFFFFFFFFu, 5, nullptr), -1);
+    }
     EXPECT_TRUE(ylib_testing::rcRuns().empty());
     EXPECT_TRUE(srvmgrFree());
 }
@@ -223,6 +286,8 @@
         // The done bits are unsigned in the table while the call returns an int that is -1 on
         // failure, hence the cast.
         EXPECT_EQ(YLIBNetService(row.mask, row.action, nullptr), static_cast<int>(row.done));
+        // Asked per row, so that the trace names the row that kept the lock.
+        EXPECT_TRUE(srvmgrFree());
         EXPECT_EQ(ylib_testing::rcRuns(), row.runs);
         // A status left set would reach later rows. The 1 given to "S81atalk.sh stop" would cost
         // the fixed-order row its AFP bit, since an AFP stop wants status 0.
@@ -425,10 +490,11 @@
 // no script.
 TEST_F(NetService, BusyLockFailsWithoutRunningAnything)
 {
-    ylib_testing::Holder holder([] { return YLIBCFileLock(YLIB_LOCK_SRVMGR | YLIB_LOCK_EX, 5) == 0; });
+    ylib_testing::Holder holder(takeSrvmgr);
     // Without a lock that is truly held the call would succeed, and the checks below would say
     // nothing.
     ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(srvmgrFree());
     ylib_testing::SyslogCapture log;
     // Earlier waits must not count towards the total that is compared with five seconds, which is
     // 5,000,000 microseconds.
@@ -445,7 +511,127 @@
     EXPECT_TRUE(ylib_testing::rcRuns().empty());
     // The same request now succeeds, which shows that the lock alone had stopped it.
     holder.release();
+    EXPECT_TRUE(srvmgrFree()) << "the failed call holds nothing";
     EXPECT_EQ(YLIBNetService(ZELK_SERVICE_AFP, ZELK_SERVICE_START, nullptr), static_cast<int>(ZELK_SERVICE_DONE_AFP));
+}
+
+// The reload of the file services goes through the same lock: while it is busy no daemon is hung
+// up and nothing is exported again, and afterwards the same reload does both.
+TEST_F(NetService, BusyLockHoldsBackTheFileServicesReload)
+{
+    writeFile("/etc/zelkinfo.conf", "runftpd=\"no\"\nrunsamba=\"no\"\nsftpPort=\"2222\"\n");
+    ylib_testing::DaemonStandin nfsd({"nfsd", "[nfsd]", ""});
+    ylib_testing::DaemonStandin session({"sshd", "sftpd: user@internal-sftp", ""});
+    ylib_testing::Holder holder(takeSrvmgr);
+    ASSERT_TRUE(holder.held());
+    {
+        ylib_testing::TimedWaitsSkipped noWait;
+        EXPECT_EQ(ZELKServiceFileServicesReload(), -1);
+    }
+    EXPECT_TRUE(session.settledSignals().empty());
+    EXPECT_TRUE(ylib_testing::callArgLines("/usr/sbin/exportfs").empty());
+
+    holder.release();
+    EXPECT_EQ(ZELKServiceFileServicesReload(), static_cast<int>(ZELK_SERVICE_DONE_NFS | ZELK_SERVICE_DONE_SFTP));
+    EXPECT_EQ(session.settledSignals(), std::vector<int>{SIGHUP});
+    EXPECT_EQ(ylib_testing::callArgLines("/usr/sbin/exportfs"), Strings{"-ar"});
+}
+
+// A caller may hold the lock around a service call. The call then nests in it and must take away
+// its own level only, whichever way it ends.
+TEST_F(NetService, CallerThatHoldsTheLockKeepsIt)
+{
+    struct Row {
+        const char *what;
+        uint32_t mask;
+        int action;
+        int result;
+        Strings runs;
+    };
+    const std::vector<Row> rows = {
+        {"a service that is done", ZELK_SERVICE_AFP, ZELK_SERVICE_START, static_cast<int>(ZELK_SERVICE_DONE_AFP),
+         {"S81atalk.sh start"}},
+        {"a script that fails", ZELK_SERVICE_LOGD, ZELK_SERVICE_START, 0, {"S23zelklogd.sh start"}},
+        {"an unknown action", 0xFFFFFFFFu, 5, 0, {}},
+        {"an empty request", 0, ZELK_SERVICE_RESTART, -1, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ylib_testing::clearRcCalls();
+        // Only the second row starts the log daemon, which wants status 0.
+        ylib_testing::setRcStatus("S23zelklogd.sh", "start", 2);
+        ASSERT_EQ(YLIBCFileLock(YLIB_LOCK_SRVMGR | YLIB_LOCK_EX, 1), 0);
+        EXPECT_EQ(YLIBNetService(row.mask, row.action, nullptr), row.result);
+        EXPECT_EQ(ylib_testing::rcRuns(), row.runs);
+        // One release too many would let another process in here, one too few would still keep it
+        // out after the caller's own unlock.
+        EXPECT_FALSE(srvmgrFree());
+        EXPECT_EQ(YLIBCFileUnlock(YLIB_LOCK_SRVMGR), 0);
+        EXPECT_TRUE(srvmgrFree());
+    }
+}
+
+// An rc script that marks its start and then waits until the test lets it go on, so that the test
+// can look around in the middle of a service call.
+class PausedScript {
+public:
+    explicit PausedScript(const std::string &name)
+        : started_("/tmp/" + name + ".started"), go_("/tmp/" + name + ".go"),
+          // The rounds are counted, so the script ends by itself when the test gave up on it.
+          program_("/usr/zelk/etc/rc.d/" + name,
+                   ": > " + started_ + "\n"
+                   "n=0\n"
+                   "while [ ! -e " + go_ + " ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                   "exit 0\n")
+    {
+    }
+    // Waits until the script runs; false when it did not start within about a minute.
+    bool started() const
+    {
+        for (int tries = 0; tries < 1200; ++tries) {
+            if (exists(started_))
+                return true;
+            usleep(50'000);
+        }
+        return false;
+    }
+    void letGo() const { writeFile(go_, ""); }
+
+private:
+    std::string started_;
+    std::string go_;
+    ylib_testing::StandinProgram program_;
+};
+
+// The lock covers the whole request: it is held during the first script and the last one, with
+// another service in between, and it is free once the call has returned.
+TEST_F(NetService, LockIsHeldFromTheFirstScriptToTheLast)
+{
+    // The plain scripts go first, so each paused one is a new file of its own.
+    ASSERT_EQ(unlink("/usr/zelk/etc/rc.d/S81atalk.sh"), 0);
+    ASSERT_EQ(unlink("/usr/zelk/etc/rc.d/S99avahi.sh"), 0);
+    PausedScript first("S81atalk.sh");
+    PausedScript last("S99avahi.sh");
+
+    ylib_testing::Child request([] {
+        const int done = static_cast<int>(ZELK_SERVICE_DONE_AFP | ZELK_SERVICE_DONE_CRON |
+                                          ZELK_SERVICE_DONE_ZEROCONF);
+        return YLIBNetService(ZELK_SERVICE_AFP | ZELK_SERVICE_CRON | ZELK_SERVICE_ZEROCONF,
+                              ZELK_SERVICE_START, nullptr) == done ? 0 : 1;
+    });
+    ASSERT_TRUE(first.started());
+    EXPECT_FALSE(srvmgrFree());
+    // The paused scripts are not among the recorded runs; cron, between them, is.
+    EXPECT_TRUE(ylib_testing::rcRuns().empty()) << "cron waits for the service before it";
+
+    first.letGo();
+    ASSERT_TRUE(last.started());
+    EXPECT_FALSE(srvmgrFree());
+    EXPECT_EQ(ylib_testing::rcRuns(), Strings{"S04crond.sh start"});
+
+    last.letGo();
+    EXPECT_EQ(request.wait(), 0) << "all three services report done";
+    EXPECT_TRUE(srvmgrFree());
 }
 
 // A "service" plug-in that records its action and environment.
